When a TCP connection fails, the log usually cannot say which one or why. A refused connect drops the system's error code, a connect that times out looks the same as a cancelled one, and a receive or send error ends the connection without a word. A listener that cannot accept because descriptors have run out is silent too. Please log these failures with the remote address, the system error where there is one, and enough context to tell cases apart. Connections we close ourselves should not be reported as failures, and the notify callbacks must behave as they do today.

The information needed to explain a failed connection exists at the moment of failure, but the code throws it away. In `OnReady`, a finished connect reads `SO_ERROR` into the local `error`, uses it to compute `op->connected`, and then posts the operation. The code number is gone when the block ends. The notify's `OnConnectFailed` receives an address and no reason, so nothing later can recover it.

The receive path loses the same kind of information. The branch taken when `recv` returns 0 and the branch for a real error are one condition, and both post `m_readOp` with 0 bytes. An orderly end by the peer and a reset therefore look identical from there on. The two send paths are no better: when `send` fails with something other than a full socket buffer, the connection is closed and `errno` is never recorded.

`FailConnect` has a different gap. It serves connects that passed their deadline and connects that `SocketCancelConnect` marked as `cancelled`, and it posts the same result for both. It probably also ends connects that are still pending when the listen thread stops, so I should not assume that anything not cancelled has timed out. I compare `op->deadline` with the current tick, and use a third reason, "shut-down", when neither case applies.

A connect that fails at once inside `SocketConnect` does reach `SOCKET_ERR`, but that macro logs once per place for the life of the process and gives no address. The second unreachable host is therefore invisible. I keep that error line as it is and add a line for the individual connect. `errno` has to be copied first, because the logging call may change it before the second use.

The new messages need a readable address. `HostText` formats the host part with `inet_ntop`, which the already included `arpa/inet.h` declares, and the port comes from `SocketAddressPort`. An `INET6_ADDRSTRLEN` buffer is large enough for both families, so the formatting needs no allocation. An address with any other family prints as "?".

I considered calling `getpeername` at the moment of failure instead of storing the peer. That does not work well here, because a socket that has been reset is no longer connected and the call then fails. So `CSocket` gets an `m_peer` member. `AcceptAll` fills it from the address that `accept4` returns, and `OnReady` fills it from `op->remote` once the connect succeeds. `LogConnectFailed` reads `op->remote` directly, since no peer is set at that point.

Widening `OnConnectFailed` to carry an error code would be another way to expose the reason. That changes an interface which every implementer of `ISocketNotify` has to follow, and the need here is diagnosis, not a new decision for callers. Logging leaves the interface and the posted results alone.

Severity matters because these are mostly network conditions and not faults in the program. A peer that closes hard produces a reset, which is ordinary traffic, so `LogFailure` and `LogConnectFailed` use `LOG_DEBUG`. The log callbacks still receive such messages, while the standard error stream stays quiet unless a debug listener is attached. A failing `accept4` is different: running out of descriptors is a problem on this machine, so that message is `LOG_ERROR`.

The accept message also needs a limit. When descriptors have run out, the waiting connection stays in the backlog and the listener probably remains ready, so the same failure returns on pass after pass. `LOG_THROTTLED` drops the same text from the same place within 10,000 ms, which keeps the cause in the log without flooding it. The port is part of the text, so two listeners do not hide each other. `EAGAIN` and `EWOULDBLOCK` are the normal end of the accept loop and stay silent.

A deliberate close must not appear as a failure. After `Close`, a pending write can fail simply because our side has shut the socket down. `LogFailure` therefore returns when `m_closed` is set, and for the same reason each call comes before `CloseLocked`. A single reset can also break the read and then the pending write, so `m_failureLogged` limits a connection to one `SocketFailed` line, the one for the first error seen.

Take a connect to port 8080 with connection id 7 that is refused. Today `error` is 111, `op->connected` becomes false, the operation is posted with 0 bytes, and this block logs nothing. With the new lines the same values lead to a message starting with "ConnectFailed, id:7", followed by the host, "port:8080, connect, e:111" and the age in milliseconds. The operation is still posted with `op->initialSent`, which is 0, so the callback sees what it sees now.

Now take an established connection with one queued write whose `used` is 4096 and whose `sent` is 3796, when `recv` fails with 104. Today this posts 0 bytes, exactly as if the peer had finished normally. Afterwards the posted result is the same, and the log also has a `SocketFailed` line with "recv", the peer, "e:104" and "unsent:300". The unsent figure is the sum over the queue of `used` minus `sent`, so it shows whether outgoing data was lost with the connection.

Two ordering details need care. The connect messages are written before `Post`, because a worker may handle and free the operation once it is posted. In the branch where a pending write sees trouble without `EPOLLOUT`, no system call has just failed, so `errno` means nothing and I read `SO_ERROR` through `TakeError`. Reading it clears it, which is harmless there because the connection is closed immediately afterwards. If the value is 0, the message says so honestly.

Tests can register a log callback and check the text. Useful cases are a connect to a closed loopback port, which should give e:111, one cancelled through `SocketCancelConnect`, which should say "cancelled", and one with a short time-out, which should say "timed out". A connection ended by our own `Close` with a write pending should produce no `SocketFailed` line. The sequence of notify callbacks should be checked alongside, since it must stay as it is.

@@ -110,6 +110,25 @@
     return result;
 }
 
+// The host part of an address as text, for log messages ("?" when the family
+// is neither IPv4 nor IPv6).
+struct HostText {
+    char text[INET6_ADDRSTRLEN] = "?";
+
+    explicit HostText(const SocketAddress& address) {
+        u16 family = SocketAddressFamily(address);
+        if (family == AF_INET) {
+            sockaddr_in in;
+            std::memcpy(&in, address.bytes, sizeof in);
+            inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        } else if (family == AF_INET6) {
+            sockaddr_in6 in6;
+            std::memcpy(&in6, address.bytes, sizeof in6);
+            inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        }
+    }
+};
+
 void ApplyBufferSizes(int fd, u32 sendBytes, u32 receiveBytes) {
     if (sendBytes) {
         int v = int(sendBytes);
@@ -328,8 +347,47 @@
         Arm();
     }
 
+    // The socket's pending error, 0 when there is none. Reading it clears it.
+    int TakeError() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
+    }
+
+    // Logs why a connect failed, with the system error (0 when the system
+    // gave none). To be called before the outcome is posted: a worker may free
+    // the operation from then on.
+    void LogConnectFailed(const ConnectOp* op, const char* reason, int error) const {
+        HostText host(op->remote);
+        LogPrintf(LOG_DEBUG, "ConnectFailed, id:%u, %s, port:%u, %s, e:%d, age:%u",
+                  op->connectionId, host.text, SocketAddressPort(op->remote), reason, error,
+                  TimeGetSystemMs() - m_created);
+    }
+
+    // Logs the error that breaks a standing connection (connection lock
+    // held). The first error tells the cause, later ones only follow from it;
+    // and after Close the end was asked for, so it is no failure.
+    void LogFailure(const char* operation, int error) {
+        if (m_closed || m_failureLogged)
+            return;
+        m_failureLogged = true;
+        // What the peer will not get of the queued writes.
+        u32 unsent = 0;
+        for (IoOp* op = FirstOp(); op; op = NextOp(op)) {
+            const WriteOp* write = reinterpret_cast<const WriteOp*>(op);
+            unsent += write->used - write->sent;
+        }
+        HostText host(m_peer);
+        LogPrintf(LOG_DEBUG, "SocketFailed, %s, %s, port:%u, e:%d, unsent:%u, age:%u", operation,
+                  host.text, SocketAddressPort(m_peer), error, unsent,
+                  TimeGetSystemMs() - m_created);
+    }
+
     ConnectOp* m_connecting = nullptr;  // guarded by the connection lock
     ISocketNotify* m_notify = nullptr;
+    SocketAddress m_peer = {};     // the other end, once the connection stands
+    bool m_failureLogged = false;  // guarded by the connection lock
 
 protected:
     ~CSocket() override { PerfDecrement(PERF_SOCKETS_ALIVE); }
@@ -423,6 +481,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_closed)
                 return false;
             op->failed = true;
+            LogFailure("send", errno);
             CloseLocked();
             return true;
         }
@@ -484,6 +543,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
+                LogFailure("send", errno);
                 CloseLocked();
                 break;
             }
@@ -540,16 +600,17 @@
     AddIo();
     Lock();
     if (ConnectOp* op = m_connecting; op && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length);
+        int error = TakeError();
         m_connecting = nullptr;
         {
             CCritSectLock lock(s_lock);
             op->done = true;
         }
         op->connected = error == 0 && !(events & EPOLLERR);
+        if (!op->connected)
+            LogConnectFailed(op, "connect", error);
         if (op->connected) {
+            m_peer = op->remote;
             // The data that goes with the connect; what does not fit now is
             // sent by the completion.
             while (op->initialSent < op->initialBytes) {
@@ -572,12 +633,18 @@
             m_readArmed = false;
             Post(&m_readOp, u32(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // The reader hears of both in the same way; the log tells an
+            // error from the orderly end (0 bytes).
+            if (n < 0)
+                LogFailure("recv", errno);
             m_readArmed = false;
             Post(&m_readOp, 0);
         }
     }
     if (WriteOp* op = m_writing; op && (events & EPOLLOUT || trouble)) {
         if (trouble && !(events & EPOLLOUT)) {
+            // No call has failed here: the socket itself holds the error.
+            LogFailure("write", TakeError());
             op->failed = true;
             CloseLocked();
         }
@@ -598,6 +665,14 @@
         m_connecting = nullptr;
         op->done = true;
         op->connected = false;
+        // Neither cancelled nor late: the service stops with the connect
+        // still pending.
+        const char* reason = "shut-down";
+        if (op->cancelled)
+            reason = "cancelled";
+        else if (TimeMsDiff(op->deadline, TimeGetSystemMs()) <= 0)
+            reason = "timed out";
+        LogConnectFailed(op, reason, 0);
         Arm();
         Post(&op->io, 0);
     }
@@ -762,11 +837,17 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // Out of descriptors, say, the connection stays pending and the
+            // same failure comes back on the next pass: throttled.
+            int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                LOG_THROTTLED(LOG_ERROR, "AcceptFailed, port:%u, e:%d", listener->m_port, error);
             break;
         }
         ++accepted;
         ApplyBufferSizes(fd, listener->m_sendBytes, listener->m_receiveBytes);
         CSocket* socket = new (MEMALLOC(sizeof(CSocket))) CSocket(fd);
+        socket->m_peer = AddressFromSystem(peer);
         ThreadPoolAssociate(IoPool(), socket);
         socket->AddIo();  // held while the accept is handled
         ISocketNotify* notify = listener->m_notify->OnAccept(socket, AddressFromSystem(peer));
@@ -971,7 +1052,11 @@
                 Platform::WakeListenThread();
                 started = true;
             } else {
-                SOCKET_ERR("ConnectEx", errno);
+                // The first line comes once per process, the second for each
+                // connect; logging may change errno in between.
+                int error = errno;
+                SOCKET_ERR("ConnectEx", error);
+                socket->LogConnectFailed(op, "connect", error);
             }
         }
     }
